When a key stands more than once in parameters.xml, removing it takes out only its first node. The next one then becomes the key's value: a livery folder stored empty comes back with an old path, and a removed old setting can be converted again by a later update. Removing a key should leave none of its nodes in the file, with one "removed" line in the log.

A key that is repeated in the document is read and saved through its first node only, as the comment in findNode says. Both removals build on the same lookup: readLists, for a livery folder whose value is empty, and removeParameter each ask findNode for one node and remove just that one. For a key stored once this is correct. For a repeated key, the node behind the removed one becomes the first, so the key is still in the document and now has that node's value.

Take two nodes for lfolder3, the first with an empty value and the second with "D:/Liveries". Today the load reads the setting as empty, removes the first node and logs that the parameter is removed, yet the second node stays. The next load finds "D:/Liveries" as the first node, and the folder is back although nobody chose it. With MAX_LIVE stored as 200 and then 500, removeParameter returns true and leaves 500 behind. The version update uses removeParameter to drop old keys, and its own header warns that an old key left in the file would be converted over the user's newer choices, so this leftover matters. With the new behaviour both nodes go in either example, and a second removeParameter call for MAX_LIVE returns false, because there is nothing left to remove.

I want one helper, removeNodes, that walks the same parameters elements as findNode and removes each matching node. Calling findNode in a loop until it finds nothing would also work, but it restarts the search from the top after every removal, and it would never end if a removal failed. Making findNode skip or merge duplicates would change how values are read and saved, which is not the problem here. The helper has to fetch the next sibling before it removes a node, since a removed node can no longer be used to continue the walk. It compares the name attribute exactly as findNode does, so keys that merely resemble the one asked for stay.

The helper returns whether it removed anything, which fits both callers. In readLists a livery folder with no node still produces no log line, and one with several nodes produces a single line, because the message is about the parameter and not about a node. In removeParameter an absent key still returns false before anything is written, and a removal still returns true even when the write fails. One consequence is intended: a path in a later duplicate of an empty livery folder is now dropped for good. The load already takes the empty first node as the value, so keeping the later path only makes it reappear at the next load.

A test should store lfolder3 twice, empty first and with a path second, load the settings, and check that the file holds no node for that key and that a second load leaves the setting empty. Another should store an old key twice, once in each of two parameters elements, call removeParameter, and expect true, no remaining node, and false from a second call. Both should include a neighbouring key and check that it survives with its value.

@@ -50,13 +50,32 @@
 // The first node of the key: "/parameters/parameter[@name='<key>']".
 pugi::xml_node findNode(const pugi::xml_document& document, const std::string& key) {
   // Every parameters element at the top is searched and the first match wins, so a duplicated key
-  // is read and saved through its first node only.
+  // is read and saved through its first node only; removeNodes takes out all of them.
   for (pugi::xml_node root : document.children(kRootName)) {
     for (pugi::xml_node node : root.children(kNodeName)) {
       if (key == node.attribute(kNameAttribute).value()) return node;
     }
   }
   return {};
+}
+
+// Takes every node of the key out of the document; true when there was one. A duplicate left
+// behind would become the key's first node, and so its value at the next load.
+bool removeNodes(pugi::xml_document& document, const std::string& key) {
+  bool removed = false;
+  for (pugi::xml_node root : document.children(kRootName)) {
+    pugi::xml_node node = root.child(kNodeName);
+    while (node) {
+      // The next node is fetched first: a removed node no longer leads to its siblings.
+      const pugi::xml_node next = node.next_sibling(kNodeName);
+      if (key == node.attribute(kNameAttribute).value()) {
+        root.remove_child(node);
+        removed = true;
+      }
+      node = next;
+    }
+  }
+  return removed;
 }
 
 // The document's parameters element, appended when there is none.
@@ -261,9 +280,9 @@
     readLfolderParameter(*setting, document);
     // A livery folder that is missing gets no node, and one that is stored empty loses its node.
     if (!setting->isEmpty()) continue;
-    // An empty livery folder is no livery folder: its node goes.
-    if (pugi::xml_node node = findNode(document, setting->name())) {
-      node.parent().remove_child(node);
+    // An empty livery folder is no livery folder: its node goes, and with it any duplicate, whose
+    // folder would otherwise come back at the next load.
+    if (removeNodes(document, setting->name())) {
       gf_logLine(fmt::format("Parameter '{}' removed", setting->name()));
     }
   }
@@ -557,10 +576,8 @@
   // Only an existing file that loads is edited; loadFile may still rename a broken file aside
   // here, and then false is returned.
   if (loadFile(document, path) != FileState::Loaded) return false;
-  pugi::xml_node node = findNode(document, setting.name());
-  if (!node) return false;
-  // Once the node is removed the result is true, even when the write that follows fails.
-  node.parent().remove_child(node);
+  // Once the key's nodes are removed the result is true, even when the write that follows fails.
+  if (!removeNodes(document, setting.name())) return false;
   gf_logLineUnlessStopping(fmt::format("Parameter '{}' removed", setting.name()));
   if (!writeDocument(document, path)) gf_logLineUnlessStopping(fmt::format("Saving '{}' failed", path.string()));
   return true;
